A quoted string in the initialization file has to fit on one line today. If it does not, it is cut at the line end and marked as unclosed, and its remainder is read as separate tokens. Long texts therefore cannot be wrapped readably. Please let an unclosed quoted string continue on the following line when its line ends in a backslash. The backslash and the next line's leading blanks should be left out of the text, and the line number should be that of the line where the string ends. Strings closed on their own line, and a backslash with no line after it, must behave as they do now.

The limit comes from `quoted_string()`. It searches `line_` once for the same quote character, starting just behind the opening one. If the search fails, the function takes everything from `pos_` to the end of the piece as the text, sets `unclosed_quote` from `line_ended_by_newline_` and moves `pos_` to `line_.size()`. It never considers a second line, so whoever writes the file has no way to say that the string is meant to go on.

The damage does not stop at the flag. Because `pos_` stands at the end of the piece, the next token is taken from the following line as if nothing had been open. The remainder of the text is then read as ordinary words, and the quote that was meant to close the string opens a new one. The parser fills `current_` from `lexer_.next()`, so it probably meets several tokens that make no sense in that statement.

A concrete input shows this. Suppose the first line is `"Check the \` and the second is three blanks followed by `valve"`, each ended by a newline. The present code returns a String with the text `"Check the \` and `unclosed_quote` true. The second line then gives the word `valve`, and after it a String whose text is a single `"`, again with `unclosed_quote` true. That makes three tokens for one intended text.

I want the author to ask for continuation explicitly, with a backslash as the last character of the line. The alternative is to let every unclosed string run on until a matching quote turns up. That would make `unclosed_quote` nearly useless: one forgotten quote would swallow the following statements up to some unrelated quote. With an explicit mark, a forgotten quote on an ordinary line is still caught on that line.

The order of the two checks matters for compatibility. The closing quote has to be looked for first, and the backslash considered only when there is none. A text such as `"C:\DATA\"` has a backslash directly before its closing quote, and today it comes back whole. Since the quote is found first, it still comes back as `"C:\DATA\"` with `unclosed_quote` false. The backslash does not become an escape character, so paths in quotes keep their meaning.

The mark should count only when a real newline ended the piece. `line_ended_by_newline_` already records exactly this, and the present code uses it to decide whether a string is flagged. A piece holds at most `kInitLineLimit`, that is 199, characters, so a backslash can also be the last character of a piece that was merely full. Such a backslash sits in the middle of a line and must stay text, and the string is cut there without a flag, as now.

Files with `\r\n` line endings need no special handling. `read_line()` removes a trailing carriage return from `line_` when a newline ended the piece, so the backslash is the last character in either format. The new check silently relies on that removal, so I want a remark next to it. Otherwise someone could later move the removal elsewhere without noticing that continuation would stop working for those files.

When the mark stands on the last line of the file, there is nothing to join. I prefer to peek at the stream buffer with `sgetc()` before deciding, rather than to call `read_line()` and repair the state after it fails. For `"abc\` followed by a newline and the end of the file, the peek finds no further character. The result is then what it is today: the text `"abc\` including the backslash, `unclosed_quote` true, and the line number unchanged.

Joining needs a rule for blanks. If the indentation of the second line became part of the text, wrapped strings would have to start at the left margin, which defeats the readability I am after. So the leading separators of a continued line are skipped, using the existing `is_separator()`, and blanks before the backslash are kept. In the example, the blank after `the` survives and the three blanks before `valve` disappear. The result is one String, `"Check the valve"`, with `unclosed_quote` false.

The function therefore becomes a loop. It remembers the quote character and puts it into `token.text`, because `line_` is overwritten as soon as another line is read. Each round either finds the closing quote and returns, or finds no continuation and returns the cut string, or appends the line without its backslash and reads the next one. Three or more lines work the same way, and so does a line that holds nothing but a backslash, which adds no characters.

A continued line can itself lack both the quote and the mark. The string then ends there, its text holds everything joined so far, and `unclosed_quote` again follows `line_ended_by_newline_`. An empty line in the middle is such a case, so the check for the backslash must cope with an empty `line_` before it calls `back()`. Appending from `pos_` is also safe when `pos_` equals the size of the line, because it appends nothing.

Line numbering needs a decision. The comment at the top says that a new piece is fetched only when the next token is asked for, which keeps the number on the line of the token just returned. A continued string breaks the first half of that statement. I increase `line_number_` with every line the string takes, so it stands on the line where the string ends; in the example that is 2. Counting later instead would put the numbers of all following tokens out of step. The top comment has to state this exception.

Two neighbouring rules should be spelled out as well. A `!` on a continued line is part of the string, because `quoted_string()` searches the line itself and the comment check never sees it. Bracket text, on the other hand, does not continue: the contract of `take_bracket_text()` speaks of the rest of the current line, and I leave that alone. The comment on `InitToken::text` says "as written", which for a joined string is a little loose, but the kept quotes still match what callers expect.

Tests should pin down the two-line example with its text, its flag and line number 2, and then a token behind the closing quote, to show that reading resumes at the right position. Further cases are three joined lines, the same input with `\r\n`, a `!` on the second line, the path with a backslash before its closing quote, and a backslash on the last line of the file. A continued string that never closes should come back flagged, with the joined text.

@@ -4,6 +4,10 @@
  * each continues where the last one stopped. A new piece is fetched only when the next token is
  * asked for, which keeps the line number on the line of the token just returned. Words never run
  * across two pieces.
+ *
+ * The exception is a quoted string that is still open at the end of a line whose last character is
+ * a backslash. It continues on the next line, so the string reader fetches that line itself, and
+ * the line number is then the one of the line where the string ends.
  */
 #include "shell/init_lexer.h"
 
@@ -14,8 +18,29 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// As the last character of a line, it continues a quoted string that is still open there. Anywhere
+// else it is an ordinary character, so "C:\DATA\" in quotes needs no doubling.
+constexpr char kContinuationMark = '\\';
+
 bool is_separator(unsigned char c) {
   return c <= ' ' || c == 127;
+}
+
+// The position of the first character from `pos` on that is not a separator, or the size of the
+// line when only separators are left.
+std::size_t skip_separators(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && is_separator(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// The mark must be the very last character; a blank behind it makes it plain text.
+bool ends_with_continuation(const std::string& line) {
+  return !line.empty() && line.back() == kContinuationMark;
+}
+
+// Only looks at the next character and leaves it in the stream for read_line().
+bool has_more_input(std::istream& in) {
+  return in.rdbuf()->sgetc() != kEof;
 }
 
 std::optional<TokenKind> punctuation_kind(char c) {
@@ -99,13 +124,16 @@
       line_ended_by_newline_ = true;
     }
   }
+  // quoted_string() relies on this too: it expects a continuation mark to be the last character,
+  // whichever way the line was ended.
   if (line_ended_by_newline_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
   return true;
 }
 
 bool InitLexer::at_line_end() const {
   // A "!" starts a comment that runs to the end of the piece. Inside quotes or brackets it is
-  // kept, since those readers search the piece themselves.
+  // kept, since those readers search the piece themselves. The same holds for the lines on which a
+  // quoted string continues.
   return pos_ >= line_.size() || line_[pos_] == '!';
 }
 
@@ -134,6 +162,8 @@
       // The mark or quote is not consumed yet, so the next call starts with it: "A=B" gives A,
       // then "=", then B.
       if (!word.empty()) return classify_word(std::move(word));
+      // This may move on to later lines. The position is then behind the string, on the line where
+      // it ends.
       if (!mark) return quoted_string();
       ++pos_;
       return InitToken{*mark, {}, std::string(1, c), 0, false};
@@ -146,23 +176,43 @@
 InitToken InitLexer::quoted_string() {
   InitToken token;
   token.kind = TokenKind::String;
-  // Only the same quote character closes the string, so "it's" in double quotes stays whole.
-  std::size_t close = line_.find(line_[pos_], pos_ + 1);
-  if (close == std::string::npos) {
-    token.text = line_.substr(pos_);
-    // Set only when a real newline ended the piece; a string cut off by the length limit or the
-    // end of the file is not flagged.
-    token.unclosed_quote = line_ended_by_newline_;
-    pos_ = line_.size();
-  } else {
-    token.text = line_.substr(pos_, close + 1 - pos_);
-    pos_ = close + 1;
-  }
-  return token;
+  // Copied, because line_ is replaced when the string continues on another line.
+  const char quote = line_[pos_];
+  token.text += quote;
+  ++pos_;
+  for (;;) {
+    // Only the same quote character closes the string, so "it's" in double quotes stays whole. The
+    // quote is looked for before the continuation mark, so a backslash in front of it is text.
+    std::size_t close = line_.find(quote, pos_);
+    if (close != std::string::npos) {
+      token.text.append(line_, pos_, close + 1 - pos_);
+      pos_ = close + 1;
+      return token;
+    }
+    // A backslash at the end of a piece that was merely full is in the middle of its line and
+    // continues nothing. Neither does one on the last line of the file.
+    bool continued =
+        line_ended_by_newline_ && ends_with_continuation(line_) && has_more_input(in_);
+    if (!continued) {
+      token.text.append(line_, pos_, std::string::npos);
+      // Set only when a real newline ended the piece; a string cut off by the length limit or the
+      // end of the file is not flagged.
+      token.unclosed_quote = line_ended_by_newline_;
+      pos_ = line_.size();
+      return token;
+    }
+    // The mark is dropped and the indentation of the next line is skipped. Blanks in front of the
+    // mark are kept, which is how a blank gets between the two parts.
+    token.text.append(line_, pos_, line_.size() - 1 - pos_);
+    read_line();
+    ++line_number_;
+    pos_ = skip_separators(line_, 0);
+  }
 }
 
 // Call it while "(" is the latest token read, because the text starts at the position just behind
-// it. Blanks and punctuation are returned unchanged.
+// it. Blanks and punctuation are returned unchanged. So is a backslash at the end of the line: only
+// quoted strings continue on the next one.
 InitLexer::BracketText InitLexer::take_bracket_text() {
   BracketText bracket;
   std::size_t close = line_.find(')', pos_);
